When one of the drawer's pixel comparisons fails, the output gives only the size of the largest difference. Nobody can tell whether it sits on an edge, in one channel or across the middle of the picture without adding prints by hand. A failed comparison, whether against the CPU reference or between two read-backs, should also name the pixel, the channel and the two values. The tolerances must stay as they are. In the full and limited range test, the third read-back should also have its size checked before its bytes are compared.

MaxDiff walks the whole view, computes the reference for each pixel and keeps a single int, the largest absolute difference over the first three channels. By the time it returns, the x, y and c of that difference are gone, and so are the two values that produced it. The tests that compare two read-backs have the same shape. They run their own loop over the byte vectors into a local called worst and then check that number against a tolerance of 4, or for the washed-out picture against a minimum of 10.

The number is enough to pass or fail a test, but it says little about the cause. A difference of 9 on the last column suggests clamping or a row stride problem. The same 9 in the blue channel all over the picture suggests a wrong chroma coefficient. Both now give the same output. The loops already know the position at the moment they find a new maximum, so keeping it costs almost nothing.

I want the result to remain usable as the number it is today, because checks such as EXPECT_LE(MaxDiff(cpu, pic, vw, vh, ...), 4) should read the same and mean the same. So MaxDiff returns a small struct, WorstDiff, which converts to int and has a PrintTo function that googletest calls when it formats a failed check. I could instead stream a message after each check or fill an out parameter with text, but then every check has to remember to do it. The struct puts the place into the output wherever the value is compared directly.

For the read-back pairs I add a second MaxDiff overload that takes two byte vectors and the row width in real pixels. It derives the column, row and channel from the byte index, and it compares all four channels, as the present loops do. The overload that uses the CPU reference still skips the fourth channel, because ReferenceRGB gives only three values. The two overloads share WorstDiff::Add, so they choose the worst pixel by the same rule: only a strictly larger difference replaces the one already held, and the first of several equal ones stays.

Take the comparison of a and b in the range test, where the view is 32 pixels wide. Suppose byte 2054 is 120 in a and 111 in b, and nothing differs more. Today worst becomes 9 and the failed check prints 9 against the tolerance of 4. With the overload, 2054 / 4 is pixel 513, which is column 1 of row 16, and 2054 % 4 is 2, the blue channel. The check still fails with 9, but the value now prints as "9 at column 1, row 16, channel B: 120 against 111". I write "against" because in a comparison of two read-backs neither side is the correct one.

The third read-back in that test needs one more thing. The sizes of a and b are asserted equal, but c is read straight after ReadView and indexed up to a.size(). ReadView returns an empty vector on failure. If that happened for c while a held its 4096 bytes, the loop would read past the end of c, which is undefined behaviour. The new overload relies on equal sizes, so I assert that c.size() equals a.size() before calling it. A failed read-back then stops the test with 0 against 4096.

When two pictures are identical no pixel is ever recorded, so the position fields would be meaningless. PrintTo therefore prints a bare 0 in that case. This matters for the check that the worst difference is greater than 10, which could fail precisely because nothing differs.

The tolerances stay at 4 for the pairs and at more than 10 for the washed-out picture, and the maximum is computed over the same bytes as before. The existing checks should therefore give the same verdicts, and they already pin the numeric behaviour. What is worth confirming by hand is the printed text, by lowering one tolerance temporarily and reading the output.

@@ -43,18 +43,57 @@
     return ReadPixelsTopDown(0, 0, v->PixelWidth(), v->PixelHeight());
 }
 
+// The largest per-channel difference of a comparison and where it was found. It compares like the
+// plain number, and a failed check prints the pixel, the channel and both values as well.
+struct WorstDiff {
+    int levels = 0;
+    int x = 0, y = 0, channel = 0;  // column and row from the top left; R, G, B, A
+    int first = 0, second = 0;      // the two values compared there
+
+    // Of several equal differences the first one added stays.
+    void Add(int col, int row, int c, int a, int b) {
+        if (std::abs(a - b) <= levels) return;
+        levels = std::abs(a - b);
+        x = col;
+        y = row;
+        channel = c;
+        first = a;
+        second = b;
+    }
+    operator int() const { return levels; }
+    // Called by googletest for the values of a failed check.
+    friend void PrintTo(const WorstDiff& d, std::ostream* os) {
+        *os << d.levels;
+        if (d.levels > 0)
+            *os << " at column " << d.x << ", row " << d.y << ", channel " << "RGBA"[d.channel]
+                << ": " << d.first << " against " << d.second;
+    }
+};
+
 // Largest per-channel difference between a read-back and the CPU reference.
-int MaxDiff(const std::vector<uint8_t>& px, const TestPicture& p, int vw, int vh, bool limited) {
+WorstDiff MaxDiff(const std::vector<uint8_t>& px, const TestPicture& p, int vw, int vh,
+                  bool limited) {
     // vw and vh are real pixels, with the view's scale already multiplied in, and px must hold vw
     // * vh * 4 bytes since no bound is checked here. The fourth channel is not compared.
-    int worst = 0;
+    WorstDiff worst;
     for (int y = 0; y < vh; y++)
         for (int x = 0; x < vw; x++) {
             int ref[3];
             ReferenceRGB(p, vw, vh, x, y, limited, ref);
             for (int c = 0; c < 3; c++)
-                worst = std::max(worst, std::abs(px[((size_t)y * vw + x) * 4 + c] - ref[c]));
+                worst.Add(x, y, c, px[((size_t)y * vw + x) * 4 + c], ref[c]);
         }
+    return worst;
+}
+
+// The same between two read-backs of a view vw real pixels wide, with all four channels compared.
+// Both must have the same size, which the callers check first.
+WorstDiff MaxDiff(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int vw) {
+    WorstDiff worst;
+    for (size_t i = 0; i < a.size(); i++) {
+        int pixel = (int)(i / 4);
+        worst.Add(pixel % vw, pixel / vw, (int)(i % 4), a[i], b[i]);
+    }
     return worst;
 }
 
@@ -116,14 +155,12 @@
     ASSERT_EQ(d.Render(limited.Y(), limited.U(), limited.V(), 32, 32, COLOUR_RANGE_LIMITED), 0);
     std::vector<uint8_t> b = ReadView(view.v);
     ASSERT_EQ(a.size(), b.size());
-    int worst = 0;
-    for (size_t i = 0; i < a.size(); i++) worst = std::max(worst, std::abs(a[i] - b[i]));
-    EXPECT_LE(worst, 4);
+    EXPECT_LE(MaxDiff(a, b, 32), 4);
     // Drawn as full range, the limited picture would be visibly washed out.
     ASSERT_EQ(d.Render(limited.Y(), limited.U(), limited.V(), 32, 32, COLOUR_RANGE_FULL), 0);
     std::vector<uint8_t> c = ReadView(view.v);
-    worst = 0;
-    for (size_t i = 0; i < a.size(); i++) worst = std::max(worst, std::abs(a[i] - c[i]));
+    ASSERT_EQ(c.size(), a.size());
+    const WorstDiff worst = MaxDiff(a, c, 32);
     // Shows that the picture can tell the ranges apart: a luma of 16 is drawn as dark grey instead
     // of black. Without this, the small difference above would prove little.
     EXPECT_GT(worst, 10);
@@ -256,9 +293,7 @@
         ASSERT_EQ(gpu.size(), cpu.size());
         EXPECT_EQ(scaled, c.cpu);
         EXPECT_FALSE(gpuScaled);
-        int worst = 0;
-        for (size_t i = 0; i < cpu.size(); i++) worst = std::max(worst, std::abs(cpu[i] - gpu[i]));
-        EXPECT_LE(worst, 4);
+        EXPECT_LE(MaxDiff(cpu, gpu, vw), 4);
         EXPECT_LE(MaxDiff(cpu, pic, vw, vh, c.range == COLOUR_RANGE_LIMITED), 4);
     }
 }
